The tests check how cancelling the operation handler fails cures, deletes and updates, but not how it fails quarantines and discoveries, whose callbacks have types of their own. Cover both kinds, for requests pending at the cancellation and for requests made after it. Each must report the cancellation error with an empty result, and a late one must not reach the client session.

The handler stores its callbacks in a variant of four types: `done_t`, `qentry_done_t`, `report_done_t` and `paths_done_t`. When it is cancelled, it has to call each of them with a `vx::Error` and, for the last three, a result as well. The fixture has ready-made callbacks for only two of these types: `plain` for `done_t` and `cure_done` for `report_done_t`. Nothing there records how a `qentry_done_t` or a `paths_done_t` completes, and no test cancels a quarantine or a discovery. A mistake confined to one of those two alternatives, such as a callback that is skipped or given the wrong code, would therefore go unnoticed.

I want the cancellation of both kinds checked in the way the fixture already records completions, as strings pushed into `done`. I could write the lambdas inside the test, but each kind is needed twice there, once before `cancel` and once after it. Two small helpers beside `plain` and `cure_done` avoid that repetition. The quarantine helper ends its string with the entry's id, and the discovery helper ends its string with the number of paths, so the result is compared together with the code.

For a quarantine of "q" and a discovery over "/a" and "/b", cancelled with `EC_LINK_DISCONNECTED`, whose value is 6, `done` should hold "quarantine 6 " and "discovery 6 0". The trailing space in the first string is the empty entry id. If the handler gave back the entry it had sent, the string would be "quarantine 6 q" and the comparison would fail. The header does not spell out the empty result, but the private `fail` is static and receives only the callback and the error, so it has no entry or paths to hand over.

Requests made after the cancellation need their own check, because the header promises that they fail on a later turn of the loop. Inside the same `in_loop` call I issue a second quarantine and a second discovery and expect `done` still to hold two strings. After `settle` it should hold four, the same pair twice, since the late failures are posted in the order of the requests. The session should have recorded only "quarantine 1 q" and "discovery 2 1+1", which shows that neither late request was sent.

The first comparison of `done` has to sit directly after `cancel`, still inside the loop callback. This pins down that pending requests fail within the `cancel` call, and in serial order, while the late ones do not complete at once. Had I compared only after `settle`, a handler that posted all the failures would pass as well. The new checks follow behaviour that the header already describes, so the handler itself needs no change.

@@ -74,6 +74,18 @@
     // this function has returned.
     tw_op_handler_t::done_t plain(std::string name) {
         return [this, name](const vx::Error& e) { done.push_back(name + " " + std::to_string(e.code())); };
+    }
+    // The entry's id comes last, so an empty entry leaves a trailing space, as in "quarantine 6 ".
+    tw_op_handler_t::qentry_done_t quarantine_done() {
+        return [this](const vx::Error& e, const vx::QEntry& entry) {
+            done.push_back("quarantine " + std::to_string(e.code()) + " " + entry.entry_id());
+        };
+    }
+    // The number of paths comes last, as in "discovery 6 0".
+    tw_op_handler_t::paths_done_t discovery_done() {
+        return [this](const vx::Error& e, const tw_op_handler_t::paths_t& paths) {
+            done.push_back("discovery " + std::to_string(e.code()) + " " + std::to_string(paths.size()));
+        };
     }
     // The report's object comes last, so an empty report leaves a trailing space, as in "cure 0 ".
     tw_op_handler_t::report_done_t cure_done() {
@@ -221,6 +233,25 @@
     EXPECT_EQ(handler.pending(), 0u);
 }
 
+// Quarantine and discovery each have a callback type of their own, so their failures are checked
+// apart from those of the other kinds.
+TEST_F(OpHandler, CancelFailsQuarantineAndDiscoveryWithAnEmptyResult) {
+    in_loop(io, [&] {
+        handler.async_quarantine(entry_named("q"), quarantine_done());
+        handler.async_discovery({"/a"}, {"/b"}, discovery_done());
+        handler.cancel(vx::make_error_code(vx::EC_LINK_DISCONNECTED));
+        // The entry "q" that was sent must not come back as if the client had returned it.
+        EXPECT_EQ(done, (std::vector<std::string>{"quarantine 6 ", "discovery 6 0"}));
+        handler.async_quarantine(entry_named("late"), quarantine_done());
+        handler.async_discovery({"/late"}, {}, discovery_done());
+        EXPECT_EQ(done.size(), 2u) << "later requests never complete inside the call";
+    });
+    settle(io);
+    EXPECT_EQ(done, (std::vector<std::string>{"quarantine 6 ", "discovery 6 0", "quarantine 6 ", "discovery 6 0"}));
+    // Only the two requests made before the cancellation were sent.
+    EXPECT_EQ(session.sent, (std::vector<std::string>{"quarantine 1 q", "discovery 2 1+1"}));
+}
+
 TEST_F(OpHandler, CancelWithoutAnErrorStillFailsTheRequests) {
     in_loop(io, [&] {
         handler.async_delete("/a", tw_file_key_t(1, 1), plain("delete"));
